The path functions in YPath answer the same two text questions several times over, each in its own form. YGetFileTitle, YGetFileExtension, YRemoveFileExtension and YChangeFileExtension all need the dot before the extension, but they reach it by three different computations. YPathJoin and YMakeAbsolutePath each spell out their own test for a closing '/'. A later correction to one form can easily miss the others, and the functions would then disagree about the same path. Please have each question answered in one place. Results must stay as they are for every path, including "x.", ".profile" and "a.b/c".

Four functions here depend on one fact, namely where the dot before the extension stands. YGetFileTitle and YGetFileExtension each take the file name through YGetFileNamePart and search that name for its last '.'. YRemoveFileExtension does not look for the dot at all: it asks for the extension, measures its length and subtracts that length plus one from the length of the path. YChangeFileExtension searches the whole path for '.' and compares the position with LastSeparator, raised to 0 by std::max.

I believe all of these agree today, but a reader has to prove it. The std::max call in YChangeFileExtension is the hardest part, because it exists only so that a bare name without a dot, where both searches give -1, fails the `dot >= separator` test. It needs a three-line comment to explain a condition that is really simple: the dot counts when it lies after the last separator.

That condition can be stated directly. If the last '.' of the path is at a greater index than LastSeparator(path), it belongs to the name, otherwise the name has no dot. When both searches give -1, the strict comparison is false without any adjustment. When there is no separator and the dot is at 0, as in ".profile", 0 is greater than -1 and the dot counts, exactly as `0 >= 0` lets it count now. A dot and a separator can never share an index, so replacing `>=` by `>` loses no case.

So I want one file-local helper, ExtensionDot, which returns that index or -1, and I want all four functions to use it. It returns an index into the whole path rather than into the name, because YRemoveFileExtension and YChangeFileExtension cut the whole path. The extension is then whatever follows the index. For the title I cut the path before the dot and pass the rest to YGetFileNamePart. The separator lies before the dot, so the cut cannot remove it and the name part still starts at the same character.

I considered building YChangeFileExtension on top of YRemoveFileExtension, since the names suggest it. That would change a result. YRemoveFileExtension leaves "x." as it is, so adding "." and "txt" afterwards would give "x..txt", whereas YChangeFileExtension gives "x.txt" today. The two functions treat an empty extension differently on purpose, and the header says that 'x.' stays as it is when the extension is removed. Sharing the index while leaving each function its own decision keeps that difference visible. In YRemoveFileExtension it becomes the explicit condition that something follows the dot.

Two inputs show that the results hold. For "a/b.tar.gz", YRemoveFileExtension now gets the extension "gz" of length 2 and keeps 10 - 2 - 1 = 7 characters, which is "a/b.tar". With the helper the last dot is at index 7 and the separator at 1, so the function keeps the first 7 characters and gives the same text. For "a.b/c" with the new extension "yrf", YChangeFileExtension now finds the dot at 1 and the separator at 3, fails its test and gives "a.b/c.yrf". The helper compares the same 1 and 3 and returns -1, so the function appends "." and then "yrf" to the whole path.

Mixed separators deserve a check as well, because LastSeparator lets a '\' outrank every '/'. In the path a\b.x/c the last separator is therefore the '\' at 1, and the name is "b.x/c". The title today is "b" and the extension is "x/c". The helper sees the dot at 3 after the separator at 1. Cutting the path there leaves a\b, whose name part is again "b", and the text after the dot is again "x/c". That is an odd answer, but it is the present one, and changing it is not the purpose here.

The second repeated question is whether a text ends in '/'. YPathJoin tests the last character of `head` and appends "/" when it is something else. YMakeAbsolutePath does the same for the current directory with an extra test for the empty text, and near its end it asks the question again before it deletes a closing '/'. I put the test into EndsInSlash, which is false for the empty text, and the conditional append into CloseWithSlash.

The empty text is the only point where the two appends differ, so it decides whether they can share code. YPathJoin returns `relative` before it reaches the test when `base` is empty, so `head` always has a character there and the new length check has no effect on it. YMakeAbsolutePath turns an empty current directory into "/", and CloseWithSlash does the same because EndsInSlash answers false. If the current directory is "/" itself, nothing is appended and "x" becomes "/x", as now.

Another way to shorten YMakeAbsolutePath would be to call YPathJoin with the current directory and the path. I reject that, because YPathJoin cancels leading "../" steps, while the comment in YMakeAbsolutePath says that steps inside the path are not resolved. The removal of the closing '/' also keeps its own length test, since without it "/" would become empty. Only the question about the last character is shared.

The signatures stay unchanged, and both kinds of helper sit in the unnamed namespace, so callers have nothing to adapt. That matters because these functions are used widely: YFileProcessor builds its output names with YChangeFileExtension, and YFileListBox shows titles from YGetFileTitle. The comment at the top of the file says that title and extension look at the name after LastSeparator, so I reword it to name the helper that now makes this decision. The explanation of "a.b/c" moves to that helper too.

A test should compare all four extension functions on the same set of paths, because their agreement is the point. I would take "a/b.tar.gz", "x.", ".profile", "a.b/c", a bare "name", the empty text and the mixed a\b.x/c. For "x." it should pin the title "x", an empty extension, an unchanged result from YRemoveFileExtension and "x.txt" from YChangeFileExtension. For the slash it should check YPathJoin with "a" and with "a/" as the base, both giving "a/b" for "b", and YMakeAbsolutePath with "/" and "/a/", which give "/" and "/a".

@@ -1,9 +1,9 @@
 /*
  * Splits, joins and relates paths purely as text, so a result may name nothing that exists. The
- * splitting functions rest on LastSeparator, and title and extension look only at the name after
- * it, so a dot in a folder name does not count. YGetRelativePath builds its result by repeated
- * YPathJoin and depends on that function keeping steps it cannot cancel. Only YMakeAbsolutePath
- * reads outside state, the current directory.
+ * splitting functions rest on LastSeparator, and those for the extension on ExtensionDot, which
+ * looks only after that separator, so a dot in a folder name does not count. YGetRelativePath
+ * builds its result by repeated YPathJoin and depends on that function keeping steps it cannot
+ * cancel. Only YMakeAbsolutePath reads outside state, the current directory.
  */
 #include "io/files/YPath.h"
 
@@ -19,6 +19,27 @@
 {
     int backslash = path.FindLast(u'\\');
     return backslash >= 0 ? backslash : path.FindLast(u'/');
+}
+
+// The '.' before the extension: the last '.' of the path when it lies after the last separator,
+// else -1. In "a.b/c" the dot at 1 lies before the separator at 3, so the name has none.
+int ExtensionDot(const YString& path)
+{
+    int dot = path.FindLast(u'.');
+    return dot > LastSeparator(path) ? dot : -1;
+}
+
+bool EndsInSlash(const YString& text)
+{
+    int n = text.GetLength();
+    return n > 0 && text[n - 1] == u'/';
+}
+
+// Appends '/' unless the text ends in one already; the empty text becomes "/".
+void CloseWithSlash(YString& text)
+{
+    if (!EndsInSlash(text))
+        text.Append("/");
 }
 
 // The third character is tested so that a name such as "..x" is not taken for a step.
@@ -60,38 +81,29 @@
 
 YString YGetFileTitle(const YString& path)
 {
-    YString name = YGetFileNamePart(path);
-    int dot = name.FindLast(u'.');
-    return dot < 0 ? name : name.Substring(0, dot);
+    int dot = ExtensionDot(path);
+    return YGetFileNamePart(dot < 0 ? path : path.Substring(0, dot));
 }
 
 YString YGetFileExtension(const YString& path)
 {
-    YString name = YGetFileNamePart(path);
-    int dot = name.FindLast(u'.');
-    return dot < 0 ? YString() : name.Substring(dot + 1, name.GetLength());
+    int dot = ExtensionDot(path);
+    return dot < 0 ? YString() : path.Substring(dot + 1, path.GetLength());
 }
 
 YString YRemoveFileExtension(const YString& path)
 {
-    int extension = YGetFileExtension(path).GetLength();
-    if (extension == 0)
-        return path;
-    return path.Substring(0, path.GetLength() - extension - 1);
+    // "x." has a dot but no extension after it, so it stays as it is.
+    int dot = ExtensionDot(path);
+    bool hasExtension = dot >= 0 && dot + 1 < path.GetLength();
+    return hasExtension ? path.Substring(0, dot) : path;
 }
 
 YString YChangeFileExtension(const YString& path, const YString& extension)
 {
-    // Raised to 0 so that a bare name without a dot (-1 for both searches) fails the test below
-    // and keeps its text. In "a.b/c" the dot at 1 lies before the separator at 3, so the extension
-    // is appended.
-    int separator = std::max(LastSeparator(path), 0);
-    int dot = path.FindLast(u'.');
-    YString result = path;
-    if (dot >= separator)
-        result = path.Substring(0, dot + 1);
-    else
-        result.Append(".");
+    // A path whose name has no dot keeps its whole text and gets one.
+    int dot = ExtensionDot(path);
+    YString result = dot < 0 ? path + "." : path.Substring(0, dot + 1);
     return result.Append(extension);
 }
 
@@ -102,8 +114,7 @@
     if (relative.IsEmpty())
         return base;
     YString head = base;
-    if (head[head.GetLength() - 1] != u'/')
-        head.Append("/");
+    CloseWithSlash(head);
     YString tail = relative;
     if (tail[0] == u'/')
         tail.Delete(0, 1);
@@ -163,14 +174,12 @@
                     (path.GetLength() >= 2 && path[1] == u':');
     if (!absolute) {
         result = YGetCurrentDirectory();
-        if (result.IsEmpty() || result[result.GetLength() - 1] != u'/')
-            result.Append("/");
+        CloseWithSlash(result);
         result.Append(path);
     }
     result.ReplaceChar(u'\\', "/");
     // The length test keeps "/" whole. Steps such as ".." inside the path are not resolved.
-    int n = result.GetLength();
-    if (n > 1 && result[n - 1] == u'/')
-        result.Delete(n - 1, 1);
+    if (result.GetLength() > 1 && EndsInSlash(result))
+        result.Delete(result.GetLength() - 1, 1);
     return result;
 }
